The "Exit Program? (Y/N)" question can only be answered from the keyboard, so a mouse user has to reach for a key. While the mouse pointer is shown, a left click on the Y or the N of the question should count as that answer. Typed answers keep working as they do now. A button already down when the question appears must not answer it, and a press that slides off the letter must not either. A finished click made during the question must not also end the wait that was running underneath.

ExitConfirm prints its question and then loops on con_.InKey() until the key is one of "Y", "y", "N" or "n". The loop never looks at the mouse, so a click on a letter changes nothing and the question stays up. That is awkward, because the rest of the program treats the mouse as a normal way to respond: WaitKey also returns on a held button, and ReadKeyOrRightButton takes the right button as Esc.

The code after the loop acts on key alone. If a click yields the text "Y" or "N", the existing tests for yes and no apply without change, including the call to ExitProgram and the ProgramExit exception. So the mouse only has to become a second source for key inside the loop. BorrowedColors still goes out of scope before the answer is acted on, because the loop stays inside the same block.

To recognise a click I need the cells where the letters stand. PrintDirect writes at the cursor, so I read CursorRow and CursorColumn just before printing, after DoubleBox has done whatever it does to the cursor. The letter under the pointer then follows from the question's own text. This is safer than writing down two screen columns, which would go wrong without warning if the box moved or the wording changed. The text becomes a constant so that printing and hit testing cannot disagree.

The mouse reports virtual pixels, 8 per cell, while rows and columns are 1-based, so the column is x / 8 + 1. Suppose the question starts at row 15, column 31. The Y is at index 15 of the text, so it stands in column 46 and covers x from 360 to 367. The N is at index 17, in column 48, and covers x from 376 to 383. Both need y from 112 to 119. The slash between them covers x from 368 to 375 and answers nothing.

The simplest rule would be to answer as soon as the button goes down, but that has a bad effect on the caller. HotKeyFilter can run inside WaitKey, which returns while a button is held. If a press on N closed the question at once, the button would still be down when WaitKey polled again, and the window underneath would be dismissed too. I therefore take the answer when the button comes up. This also lets the user change their mind by sliding off the letter before releasing.

The opposite case is a button that is already down when the question appears, or a press that was made earlier and not sampled yet. Neither is an answer. The small class that follows the clicks takes one reading when it is constructed and forgets any letter that reading found. If the button is still held, its later release has no letter to match and gives nothing. If it is already up, the next press starts a fresh click.

Short clicks need some care. Console keeps a record of buttons that went down since the last sample, so MouseState probably reports a press even when the button is up again by then. With one sample per turn, the release would be noticed only after the next InKey call returned, and that may take a while if nothing else happens. I sample a second time whenever a button is reported, so a finished click is answered in the same turn. If MouseState turned out to behave otherwise, the answer would merely come a turn later.

Only the left button alone counts, which is a buttons value of 1. If another button is pressed by itself or joins in, the letter is forgotten and the release does nothing. I considered letting the right button mean no, since it means Esc elsewhere, but Esc is not an answer to this question today. Adding that would be a separate decision. Clicks are also ignored while MousePointerShown is false, because nobody can aim with a hidden pointer, and the loop then behaves as it does now.

Take a press and release at x 362, y 113, with the question at row 15, column 31. Under the present loop key never becomes an answer, so the loop goes on. Under the new loop the press finds index 15, the letter Y, the release finds the same letter, and key becomes "Y", so the exit sequence runs. Now take a press at x 380 on the N and a release at x 300. The release is on index 7, the "o" of "Program", so the result is empty and the question remains.

I read the mouse in every turn, even when InKey delivered a key, so that a press or release is not missed while someone types. If a click completes in the same turn as a key, the click wins, and this order only matters in that rare coincidence. A press that is still held does not block a typed answer. One side effect is wanted: with the pointer shown, a finished click anywhere during the question is used up there, whereas today the record of it probably survives and ends a WaitKey underneath.

No declaration has to change. ExitConfirm keeps its signature and still returns only when the answer is no, so HotKeyFilter and its callers, such as the main loop and the pick list, need nothing new. The helper belongs in the unnamed namespace beside BorrowedColors. The opening comment should mention the second way to answer, and a remark at the call in HotKeyFilter should record why the click is over by the time it returns.

Tests should pin down a click on Y throwing ProgramExit and a click on N returning normally. They should also cover a press on N released elsewhere, a button held since before the question, a right click on a letter, and a click with the pointer hidden, all of which leave the question waiting. A further test should open the question from WaitKey, answer it by clicking N, and check that WaitKey still waits for its own key. The existing keyboard cases must keep passing as they are.

@@ -4,7 +4,8 @@
  * during them; ExitConfirm polls the console directly and so cannot start itself again. OpenWindow
  * and CloseWindow share one saved region, so a window must be closed, with the same coordinates,
  * before the next one opens. A yes to the exit question leaves through a ProgramExit exception,
- * which passes through whatever wait was running.
+ * which passes through whatever wait was running. The question takes a typed Y or N, or a left
+ * click on either letter while the mouse pointer is shown.
  */
 #include "console/Windows.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kCtrlC[] = "\x03";  // asks to exit, as F10 does
+constexpr char kExitQuestion[] = "Exit Program? (Y/N)";
+constexpr int kPixelsPerCell = 8;  // the mouse's virtual pixels, across and down
+constexpr int kLeftButton = 1;     // the buttons value when the left one is held alone
 
 // Draws in other colours for a while: the scheme's frame and text attributes are put back
 // however the while ends, an exception included.
@@ -32,6 +36,53 @@
  private:
   ColorScheme& scheme_;
   const int frame_, text_;
+};
+
+// Turns clicks on certain letters of a text on the screen into the keys they stand for. A click
+// is the left button alone going down on a letter and coming up on the same one. It counts only
+// when the button is up again, so that the wait which runs next does not find it held.
+class LetterClicks {
+ public:
+  LetterClicks(Console& con, const std::string& text, const std::string& letters, int row,
+               int column)
+      : con_(con), text_(text), letters_(letters), row_(row), column_(column) {
+    // A press from before the text was up is no answer, even if it is on a letter and still held.
+    Next();
+    pressed_.clear();
+  }
+
+  // Samples the mouse; gives the letter when a click on it has just ended, else the empty string.
+  std::string Next() {
+    if (!con_.MousePointerShown()) return "";
+    int x = 0, y = 0, buttons = 0;
+    con_.MouseState(x, y, buttons);
+    if (buttons != 0) {
+      if (!down_) pressed_ = LetterAt(x, y);
+      // Another button, alone or joining in, spoils the click.
+      if (buttons != kLeftButton) pressed_.clear();
+      down_ = true;
+      // A short press is reported even if the button is up again by now; a second sample tells.
+      con_.MouseState(x, y, buttons);
+    }
+    if (buttons != 0 || !down_) return "";
+    down_ = false;
+    return LetterAt(x, y) == pressed_ ? pressed_ : "";
+  }
+
+ private:
+  std::string LetterAt(int x, int y) const {
+    const int row = y / kPixelsPerCell + 1;
+    const int index = x / kPixelsPerCell + 1 - column_;
+    if (row != row_ || index < 0 || index >= static_cast<int>(text_.size())) return "";
+    const char c = text_[static_cast<std::size_t>(index)];
+    return letters_.find(c) == std::string::npos ? "" : std::string(1, c);
+  }
+
+  Console& con_;
+  const std::string text_, letters_;
+  const int row_, column_;
+  bool down_ = false;    // a button was held at the last sample
+  std::string pressed_;  // the letter it went down on, if any
 };
 
 }  // namespace
@@ -77,6 +128,7 @@
     if (HotKeys* hot = con_.hotKeys()) hot->ShowHelp();
     key.clear();
   } else if (IsExtended(key, Key::F10) || key == kCtrlC) {
+    // A click on N is over when this returns, so the caller's wait does not take it for its own.
     ExitConfirm();
     key.clear();
   }
@@ -221,8 +273,15 @@
     // ExitProgram runs or the exception is thrown.
     const BorrowedColors colors(scheme_, 112);
     con_.DoubleBox(1, 19, scheme_);
-    con_.PrintDirect("Exit Program? (Y/N)", scheme_.TextAttr);
-    while (key != "Y" && key != "y" && key != "N" && key != "n") key = con_.InKey();
+    const int textRow = con_.CursorRow(), textColumn = con_.CursorColumn();
+    con_.PrintDirect(kExitQuestion, scheme_.TextAttr);
+    LetterClicks clicks(con_, kExitQuestion, "YN", textRow, textColumn);
+    while (key != "Y" && key != "y" && key != "N" && key != "n") {
+      key = con_.InKey();
+      // The mouse is sampled even when a key came, so that no press or release is missed.
+      const std::string clicked = clicks.Next();
+      if (!clicked.empty()) key = clicked;
+    }
   }
   if (key == "Y" || key == "y") {
     if (HotKeys* hot = con_.hotKeys()) hot->ExitProgram();
